In `buildAttributesFromTable`, each kind of key is spelled out three times: as a set of column ids, as a case that selects that set, and as a membership test when the row is filled in. Nothing ties the three together. If one is missed or crossed, the row silently carries a wrong key flag.

Rework the function so that the link between a constraint type and the row flag it sets is stated once, and supporting a further kind of key means touching one spot in this file. Rows, their order and their flags must stay exactly as they are today.

`buildAttributesFromTable` fills three flags on each row from the constraints of the table. Today it does this with three local sets, `primary`, `unique` and `foreign`. A switch on `constraint->type()` points `target` at one of them, and the ids of the constraint's columns go into that set. Later, each row asks all three sets whether they contain its `columnId`.

The results are correct, so this is a problem of structure. The fact that a foreign key constraint sets `isForeignKey` is written down nowhere as such. It follows from three separate statements: the declaration of `foreign`, the case that takes its address, and the `contains` call that assigns the flag. The three sets have the same type, so the compiler accepts any mix-up between them. A case that points at the wrong set, or a set that no row ever asks, still compiles and only shows up as a wrong key flag on an entity row.

What I want is a single statement per kind that pairs the constraint type with the row flag. `AttributeSpec` already has one bool member per kind, so a pointer to that member is the natural way to name the flag. I add a file-local alias `KeyFlag` for `bool AttributeSpec::*` and a function `keyFlagOf` that maps a constraint type to such a pointer. It returns null for a type that sets no flag, which is the role a null `target` plays now, and the loop skips those constraints in the same way.

With the flag itself as a value, the three sets become one hash from column id to the list of flags to set. The constraint loop appends the flag under each column id, and the column loop looks up its own id once and sets whatever it finds. Neither loop mentions a particular kind of key any more. A further kind needs its bool in `AttributeSpec`, of course, but in this file it needs only one more case in `keyFlagOf`.

I considered building the rows first and then marking them directly while walking the constraints. That needs an index from column id to row position, and such an index has to deal with two columns that share an id. Today both of them would be flagged, because each row asks the sets for itself, whereas a plain id-to-position hash would flag only one. Gathering by id first and letting each row ask keeps that behaviour without any special handling. A bit mask per column would also work, but it would bring in a second set of names for the flags and a translation back to the bools, which is the kind of duplication I want to remove.

Take a table with columns `c1` and `c2`, a primary key over both, a foreign key over `c2` and a check constraint that lists `c1`. Under the present code `primary` holds `c1` and `c2`, `foreign` holds `c2`, and `unique` is empty; the check constraint leaves `target` null and is skipped. The row for `c1` gets only `isPrimaryKey`, and the row for `c2` gets `isPrimaryKey` and `isForeignKey`. Under the new code the hash holds one flag for `c1`, namely `isPrimaryKey`, and two for `c2`, and `keyFlagOf` returns null for the check constraint. Both rows come out the same as before.

Some edge cases need a closer look. A column that belongs to two foreign keys now gets `isForeignKey` into its list twice, where a set would have kept the id once. Setting the same bool to true twice does no harm, so I do not filter the repeat. A constraint may also name an id that no column has. Its entry in the hash is simply never asked for, as an unmatched id in a set is today.

A column in no key at all gets an empty list from `value`, so no flag is touched. This relies on the three bools in `AttributeSpec` starting as false, which their default initialisers guarantee. I read the hash with `value` instead of the subscript operator, so that asking for a column without keys does not insert an empty entry.

For callers nothing changes: the signature, the struct and the order of the rows stay as they are. The two sync paths that turn a table into entity rows and the key handling of the table details take the same list as before. The only new dependency is `QHash`, which I include directly because the function now names it. The comment above the function describes one set per kind, so it has to be rewritten to describe the flags noted per column id.

The tests should pin the flags themselves, not how they are gathered. The most useful case is a table like the one above, with a composite primary key that overlaps a foreign key, checked on all three bools of every row. A second case with one column in only a unique constraint and another in only a foreign key would catch a crossed pair in `keyFlagOf`, and a check constraint on an otherwise keyless column should leave all three flags false. The existing entity row tests probably cover part of this already, and they should pass unchanged.

@@ -7,41 +7,51 @@
 #include "model/TableItem.h"
 #include "sync/AttributeRowLookup.h"
 
-// Gathers the column ids of the key constraints into one set per kind, then asks the sets for each
-// column. A column in both the primary key and a foreign key gets both flags, and each column of a
-// composite key is flagged by itself.
+#include <QHash>
+
+namespace {
+
+// A key flag of a row, named by the member of AttributeSpec that holds it.
+using KeyFlag = bool AttributeSpec::*;
+
+// The flag that a constraint of `type` sets on the rows of its columns; null for a type that sets none.
+// Only this function pairs constraint types with flags, so a further kind of key needs just a case here.
+KeyFlag keyFlagOf(int type)
+{
+    switch (type) {
+    case ConstraintItem::PrimaryKey:
+        return &AttributeSpec::isPrimaryKey;
+    case ConstraintItem::Unique:
+        return &AttributeSpec::isUniqueKey;
+    case ConstraintItem::ForeignKey:
+        return &AttributeSpec::isForeignKey;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Notes under each column id the flags that the key constraints set on it, then sets them on the
+// column's row. A column in both the primary key and a foreign key gets both flags, and each column
+// of a composite key is flagged by itself.
 QList<AttributeSpec> buildAttributesFromTable(const TableItem* table)
 {
     QList<AttributeSpec> specs;
     if (!table)
         return specs;
-    QSet<QString> primary;
-    QSet<QString> unique;
-    QSet<QString> foreign;
+    // A flag is listed twice for a column in two constraints of one type; setting it again is harmless.
+    QHash<QString, QList<KeyFlag>> flagsByColumn;
     const QList<ConstraintItem*> constraints = table->constraints();
     for (const ConstraintItem* constraint : constraints) {
         if (!constraint)
             continue;
-        // Stays null for other constraint types, which set no flag on a row.
-        QSet<QString>* target = nullptr;
-        switch (constraint->type()) {
-        case ConstraintItem::PrimaryKey:
-            target = &primary;
-            break;
-        case ConstraintItem::Unique:
-            target = &unique;
-            break;
-        case ConstraintItem::ForeignKey:
-            target = &foreign;
-            break;
-        default:
-            break;
-        }
-        if (!target)
+        const KeyFlag flag = keyFlagOf(constraint->type());
+        if (!flag)
             continue;
         const QStringList ids = constraint->columns();
         for (const QString& id : ids)
-            target->insert(id);
+            flagsByColumn[id].append(flag);
     }
     const QList<ColumnItem*> columns = table->columns();
     specs.reserve(columns.size());
@@ -54,9 +64,10 @@
         spec.columnId = column->id();
         spec.name = column->name();
         spec.type = column->displayType();
-        spec.isPrimaryKey = primary.contains(spec.columnId);
-        spec.isUniqueKey = unique.contains(spec.columnId);
-        spec.isForeignKey = foreign.contains(spec.columnId);
+        // Empty for a column in no key, whose flags all keep their default of false.
+        const QList<KeyFlag> flags = flagsByColumn.value(spec.columnId);
+        for (const KeyFlag flag : flags)
+            spec.*flag = true;
         specs.append(spec);
     }
     return specs;
